When settingValueProblem refuses a setting value, it says only that the value "is not UTF-8 text" or "holds a control character". Neither text tells which character is at fault or where it stands. A stray carriage return or tab is invisible on screen, so whoever packs the archive has to hunt for it. Please have both texts also identify the first offending character and its position, counted in characters from 1. For invalid UTF-8, give the byte where decoding stops. The present wording should stay at the front, and the same values must be accepted and refused as today.

settingValueProblem walks a value one UTF-8 sequence at a time and stops at the first thing it cannot accept. It has two answers, "is not UTF-8 text" when utf8SequenceLength gives 0, and "holds a control character" when a one-byte sequence is below 0x20 or equal to 0x7F. At both returns the function knows the offending byte and its offset i, but it throws that knowledge away and returns a fixed text.

That loss matters most for the control characters, because they cannot be seen. A value copied from a file with CR LF line ends may carry a trailing carriage return, and a value pasted from a table may carry a tab. The person then reads that the value holds a control character, looks at it and sees nothing wrong. The option parser calls this function and acts on any non-empty result, so a better text probably reaches the user without any work there, though how it is embedded in the final message still has to be checked.

I want the extra detail in parentheses after the present wording. A value of "shop", a tab and "name" gives "holds a control character" today, and it will give "holds a control character (TAB at character 5)". The bytes of "caf" followed by a lone 0xE9 give "is not UTF-8 text" today, and they will give "is not UTF-8 text (byte 0xE9 at character 4)". The second example is the typical sign of text saved in a one-byte Western encoding, and the byte value makes that easy to recognise. Keeping the old words at the front means that anything searching for them still finds them, and the sentence still reads on from a setting name.

The position could be the byte offset i plus one, which costs nothing to compute. However, people count characters in an editor, and the two numbers differ as soon as a value holds anything beyond ASCII before the offending character. For the bytes C3 A9 0D, the carriage return is the third byte but the second character, so the text should say "CR at character 2". The loop already advances by one whole sequence per round, so a second counter that grows by one per round gives the character position directly. It starts at 1, because a message that calls the first character number 0 would mislead.

What counts as a character here is one UTF-8 sequence, so one code point. A letter followed by a combining accent counts as two, and so does CR followed by LF. An editor that groups combining marks may therefore show a slightly different column. I accept that, since proper grouping would need Unicode tables, which is far too much for a hint in an error text.

For control characters I prefer the short standard names to hexadecimal codes. TAB, LF, CR and ESC are understood at once, while 0x0D has to be looked up by many. The codes below 0x20 are contiguous, so an array of 32 names indexed by the byte covers them, and DEL at 0x7F is the single exception that needs its own branch. The index is safe because the name is requested only after the check for c < 0x20 || c == 0x7F has succeeded. The order of the array has to be right, with TAB at index 9, LF at 10, CR at 13 and US at 31.

For invalid UTF-8 a name is not possible, so the text shows the byte in hexadecimal. It is the byte at which decoding stops, meaning the start of the sequence that is not valid. This is not always the byte that is wrong in itself: in ED A0 80 the text names 0xED at character 1, although the second byte is what makes the sequence invalid. Reporting the exact inner byte would require utf8SequenceLength to return more than a length, and the start of the sequence is enough to find the place.

Another way would be to quote a piece of the value around the problem. I decide against it, because the values handled here are the ones that config.ini stores in protected form, and an error text can end up in a build log. A position together with one character name or one byte leads the user to the spot without repeating the surrounding text.

The set of accepted values does not move. The conditions for both refusals stay as they are, the loop still advances by the sequence length, and a value that passes still gives an empty text. Only the first problem is reported, as now. The byte c has to be read before the test for length 0, which is safe because the loop condition guarantees i < value.size(). The comment at the top of the file describes the check, so it should mention the new detail as well.

The existing tests compare good values with an empty text and require bad ones to give something else, and both still hold. New tests should pin down the full text for the tab, carriage return and 0xE9 examples above. They should also cover DEL, and the codes 0x00 and 0x1F, because these are the two ends of the name array. The C3 A9 0D case matters most, since it is the one that fails if bytes are counted in place of characters. Any test elsewhere that compares the complete old wording would need the longer text, and that is worth a quick search.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed table of settings keys and matches keys against it without regard to ASCII
  * letter case. It checks values for well-formed UTF-8 without one-byte control characters, and
- * renders the config.ini entry, whose values are protected with TSettingCipher under
- * settingsCipherKey.
+ * tells what breaks this first and at which character. It renders the config.ini entry, whose
+ * values are protected with TSettingCipher under settingsCipherKey.
  */
 #include "pack/settings_entry.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace quenbo::pack {
 
@@ -20,6 +21,12 @@
 constexpr std::array<std::string_view, 9> kKeys = {"App_Key",  "App_Secret", "NickName",
                                                    "IndexUrl", "FanXianUrl", "Gateway",
                                                    "SiteUrl",  "ItemMethod", "AdzoneId"};
+
+// The short names of the control characters 0x00 to 0x1F, indexed by their code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -72,6 +79,28 @@
     return length;
 }
 
+// The name of a one-byte control character; c must be below 0x20 or DEL.
+std::string controlName(unsigned char c)
+{
+    if (c == 0x7F)
+        return "DEL";
+    return std::string(kControlNames[c]);
+}
+
+// A byte in the form 0xE9.
+std::string hexByte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The detail that ends a problem text, for example " (TAB at character 5)". It never quotes the
+// text around the character, since the value may be a secret.
+std::string problemDetail(const std::string &what, std::size_t position)
+{
+    return " (" + what + " at character " + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 std::span<const std::string_view> settingKeys()
@@ -91,15 +120,18 @@
 
 std::string settingValueProblem(std::string_view value)
 {
-    for (std::size_t i = 0; i < value.size();) {
+    // The position counts characters from 1, not bytes, so that it matches what an editor shows.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < value.size(); ++position) {
         const std::size_t length = utf8SequenceLength(value, i);
+        const auto c = static_cast<unsigned char>(value[i]);
+        // The byte named is the one that starts the invalid sequence.
         if (length == 0)
-            return "is not UTF-8 text";
-        const auto c = static_cast<unsigned char>(value[i]);
+            return "is not UTF-8 text" + problemDetail("byte " + hexByte(c), position);
         // Only one-byte characters are checked here: bytes below 0x20, such as tab, CR and LF, and
         // DEL.
         if (length == 1 && (c < 0x20 || c == 0x7F))
-            return "holds a control character";
+            return "holds a control character" + problemDetail(controlName(c), position);
         i += length;
     }
     return {};
